Register accesses through CGraphicsDevice treat an unaligned offset differently depending on whether the register aperture is mapped. With the mapping, ReadMMIOReg32, WriteMMIOReg32 and the two Direct32 accessors clear the low two bits of an offset below 0x10000. Without it, the same offset reaches the access object unchanged, so a read can mix two registers and a write can damage both.

Rework the shared register access so that an offset below 0x10000 names the same dword on both paths. Aligned offsets, the index/data sequence and the retry of a failed mapping must behave as they do now.

The four register accessors each make the same decision. They call MapRegisterAperture(), use aperture_ if it answers true, and otherwise go through access(). Because every function spells out both branches, the register protocol exists twice in each of them, and the two copies have drifted apart.

The drift is in the alignment. On the mapped branch, an offset below kApertureSize passes through Dword(), which clears the low two bits. On the fallback branch, the same offset goes to ReadMMReg32 or WriteMMReg32 as the caller gave it. The class's own contract says that an offset below 0x10000 means the dword at that offset with the low two bits cleared, and it makes no exception for an unmapped aperture. So the fallback branch is the wrong one, and the mapped branch shows the behaviour I want.

A read of 0x1236 shows the effect. Suppose the dword at 0x1234 holds 0x11223344 and the dword at 0x1238 holds 0x55667788. With the aperture mapped, ReadMMIOReg32(0x1236) reads at 0x1234 and returns 0x11223344. Without the mapping, the access object receives 0x1236. If it reads four little-endian bytes from there, as it probably does, the result is 0x77881122, which is the upper half of one register joined to the lower half of the next. With the new lines both paths receive 0x1234 and both give 0x11223344.

Writes are the more serious case, because WriteMMIOReg32(0x1236, value) on the fallback branch can change bytes in two registers at once. Family devices also do read-modify-write sequences with these accessors, for example on a thermal control register. Those sequences only make sense if the read and the write name the same dword. The difference is also hard to notice: it needs both a refused mapping and an unaligned offset, and neither the return value nor an error tells the caller which path was taken.

The smallest remedy would be to wrap the offset in Dword() in the four fallback calls. That would correct the values, but it would keep two copies of the index/data sequence and two copies of the alignment rule in each direction. The next change to either could be made on one branch and missed on the other, which is how the present difference could easily have arisen. I prefer to separate the choice of path from the register protocol, so that each accessor states its protocol once.

For that I add a small class, RegisterPath, in an unnamed namespace. It is constructed with the answer of MapRegisterAperture(), the aperture window and the access object, and it offers Read32 and Write32. It keeps a pointer to the window when the mapping succeeded and a null pointer otherwise, and each operation goes to one target or the other. It knows nothing about alignment or about the index/data pair. It stays local to this source file because the window is private to the class and no other code needs the abstraction, so the class declaration does not have to change.

I considered moving the alignment into RegisterPath as well, but I leave it in the accessors. Dword() already belongs to CGraphicsDevice, and the accessors are where an offset is still known to be a register offset. The index and data registers are passed to the path as they are, just as they are passed to both targets today. With this division, ReadMMIOReg32 reads as its contract does: below 0x10000 the aligned dword, otherwise MM_INDEX and then MM_DATA.

The order of the constructor arguments deserves a check, because C++ does not fix the order in which they are evaluated. MapRegisterAperture() may fill aperture_ during that evaluation. This is safe because the window is passed by reference and not copied, so the path sees the mapped window whichever argument is evaluated first. access() is now evaluated on the mapped path too, but it only hands out a reference, and no hardware operation follows from it.

The retry behaviour stays the same. Each accessor still calls MapRegisterAperture() exactly once per call, so a refused mapping is tried again at the next register access. The path object lives only for the duration of one accessor call, so it cannot hold on to an old decision after a later mapping succeeds. Within one indexed access, the index write and the data access also use the same target, as they do now.

The boundary at 0x10000 needs the same care. Offset 0xFFFE is below the limit, so both paths now access 0xFFFC; today the fallback passes 0xFFFE, where a four-byte access runs past the end of the 64 KB range. Offset 0x10000 itself takes the index/data route as before. An indexed offset such as 0x12346 is still written to the index register without alignment, because both branches agree on that today and the contract mentions cleared bits only for the lower range. The Direct32 accessors have no range comparison now and get none, since they are meant for offsets below 0x10000.

The comment at the top of the file also needs a correction. It suggests that every 32-bit access at or above 0x10000 uses the index/data pair, although the Direct32 accessors never do. I reword it to state the alignment rule for both paths and to name the two functions that use the pair.

A test should use a device whose aperture mapping is refused and give two neighbouring dwords distinct values. Reading 0x1236 through ReadMMIOReg32 and ReadMMIORegDirect32 should then return the dword at 0x1234, and writing through either write accessor should change that dword and leave the one at 0x1238 alone. The same checks with the mapping allowed pin down that the paths agree. An access at 0x12340 without the mapping should show the index write before the data access, and an aligned offset should give the same result as today on both paths.

@@ -1,16 +1,47 @@
 /*
  * Gives the family devices their shared register access: each 32-bit access first tries the
- * device's own aperture mapping and falls back to the access object, and on either path offsets at
- * or above 0x10000 go through the index/data pair. The destructor clears the current-device
- * pointer when it points here, and the dual-chip check looks the device up in the PCI tree.
+ * device's own aperture mapping and falls back to the access object. On either path an offset
+ * below 0x10000 names the dword that holds it, and ReadMMIOReg32 and WriteMMIOReg32 reach higher
+ * offsets through the index/data pair. The destructor clears the current-device pointer when it
+ * points here, and the dual-chip check looks the device up in the PCI tree.
  */
 #include "devlib/core/CGraphicsDevice.h"
 
+#include "devlib/core/CDeviceAccess.h"
 #include "devlib/core/CEnvironment.h"
 #include "devlib/core/CPCIDeviceManager.h"
 #include "devlib/core/HexManipulator.h"
 
 namespace devlib {
+
+namespace {
+
+// Where one register access goes: to the device's own aperture when it is mapped, else to the
+// access object. It passes offsets on as they are; the caller aligns them.
+class RegisterPath {
+ public:
+  RegisterPath(bool mapped, const platform::PhysWindow& aperture, CDeviceAccess& access)
+      : aperture_(mapped ? &aperture : nullptr), access_(access) {}
+
+  uint32_t Read32(uint32_t offset) const {
+    if (aperture_ != nullptr) return aperture_->Read32(offset);
+    return access_.ReadMMReg32(offset);
+  }
+
+  void Write32(uint32_t offset, uint32_t value) const {
+    if (aperture_ != nullptr) {
+      aperture_->Write32(offset, value);
+      return;
+    }
+    access_.WriteMMReg32(offset, value);
+  }
+
+ private:
+  const platform::PhysWindow* aperture_;  // null while the aperture is not mapped
+  CDeviceAccess& access_;
+};
+
+}  // namespace
 
 CGraphicsDevice::~CGraphicsDevice() {
   if (GetCurrentDevice() == this) SetCurrentDevice(nullptr);
@@ -35,48 +66,33 @@
 }
 
 uint32_t CGraphicsDevice::ReadMMIOReg32(uint32_t offset) {
-  if (MapRegisterAperture()) {
-    // Dword clears the low two bits: offset 0x1236 reads the dword at 0x1234.
-    if (offset < kApertureSize) return aperture_.Read32(Dword(offset));
-    // For offset 0x12000 the offset goes into MM_INDEX first, then the value comes from MM_DATA;
-    // the index must be written before the data is read.
-    aperture_.Write32(indexRegister_, offset);
-    return aperture_.Read32(dataRegister_);
-  }
-  if (offset < kApertureSize) return access().ReadMMReg32(offset);
-  access().WriteMMReg32(indexRegister_, offset);
-  return access().ReadMMReg32(dataRegister_);
+  const RegisterPath path(MapRegisterAperture(), aperture_, access());
+  // Dword clears the low two bits: offset 0x1236 reads the dword at 0x1234.
+  if (offset < kApertureSize) return path.Read32(Dword(offset));
+  // For offset 0x12000 the offset goes into MM_INDEX first, then the value comes from MM_DATA;
+  // the index must be written before the data is read.
+  path.Write32(indexRegister_, offset);
+  return path.Read32(dataRegister_);
 }
 
 void CGraphicsDevice::WriteMMIOReg32(uint32_t offset, uint32_t value) {
-  if (MapRegisterAperture()) {
-    if (offset < kApertureSize) {
-      aperture_.Write32(Dword(offset), value);
-      return;
-    }
-    aperture_.Write32(indexRegister_, offset);
-    aperture_.Write32(dataRegister_, value);
+  const RegisterPath path(MapRegisterAperture(), aperture_, access());
+  if (offset < kApertureSize) {
+    path.Write32(Dword(offset), value);
     return;
   }
-  if (offset < kApertureSize) {
-    access().WriteMMReg32(offset, value);
-    return;
-  }
-  access().WriteMMReg32(indexRegister_, offset);
-  access().WriteMMReg32(dataRegister_, value);
+  path.Write32(indexRegister_, offset);
+  path.Write32(dataRegister_, value);
 }
 
 uint32_t CGraphicsDevice::ReadMMIORegDirect32(uint32_t offset) {
-  if (MapRegisterAperture()) return aperture_.Read32(Dword(offset));
-  return access().ReadMMReg32(offset);
+  const RegisterPath path(MapRegisterAperture(), aperture_, access());
+  return path.Read32(Dword(offset));
 }
 
 void CGraphicsDevice::WriteMMIORegDirect32(uint32_t offset, uint32_t value) {
-  if (MapRegisterAperture()) {
-    aperture_.Write32(Dword(offset), value);
-    return;
-  }
-  access().WriteMMReg32(offset, value);
+  const RegisterPath path(MapRegisterAperture(), aperture_, access());
+  path.Write32(Dword(offset), value);
 }
 
 bool CGraphicsDevice::GetMeasuredClocks(int32_t*, int32_t*) { return false; }
